The File menu's Delete picks its pane by a two-part rule: the current item is beyond the first, or the first file is selected. The test of that choice gives panes 2 to 5 one file each, so only the second part is ever exercised. Please cover panes with several files, where selection and current item differ: which pane is chosen, what is sent to the trash, and when the user is told to select a file first. The single-file cases should also pin which path is sent. Otherwise a regression in half of the rule goes unnoticed.

The File menu test builds its situation from a list of pane numbers. For each pane in panesWithSelection it selects the file f%1.txt and makes that same file the current item. Since that pane's folder receives exactly one file, the selected file is always in the first row, and the current item is always in the first row too.

The rule behind the menu command is wider than that. PaneBoard describes a passing pane as one whose list has items and whose current item is beyond the first, or whose first item is selected. With one file in a list, a current item beyond the first cannot occur, so every passing row passes through the selected first item. The other half of the rule could disappear and the three present rows would still succeed.

The rule also has results that a reader would not guess. A pane with b.txt selected but no current item does not pass, although the user sees a selection. A pane with b.txt current and nothing selected does pass, although its Delete then has nothing to send. These cases are worth fixing in a test, because a well-meant simplification to "any selected file" would change which pane loses files.

I considered adding more files to the existing test's folders and giving its rows more columns. Its main check, however, is that a folder is empty exactly when its pane was chosen, which depends on one file per folder. Rewriting that check would blur a test that is clear today, so I keep it and give the wider rule its own tests. A short comment at the selection loop says which half of the rule those rows exercise.

The existing test still gains something. Two more rows cover panes 3 and 4 as the chosen pane, so with the present rows for 2 and 5 each pane that has a file is chosen once. Directly after the menu command I also compare the trash requests with the one expected path, or with an empty list when no pane passes. An empty folder shows that a file left, while the request list shows that exactly this file was asked for and nothing else.

For the wider cases, all five panes need folders of their own with a.txt, b.txt and c.txt. Separate folders matter, because a delete also refreshes other panes that show the same folder, and that would clear selections I want to inspect. The small helper openOwnFolders builds this and returns the folders in pane order. It stands after abc, because it uses that list.

The data-driven test varies pane 2 and keeps pane 4 as a pane that always passes, with a.txt selected and current. If pane 2 passes, it is chosen because it comes first. If it does not pass, the command must go on to pane 4. Each row therefore has a positive result in both directions, and none relies only on the absence of an effect.

Take pane 2 with b.txt selected and no current item. The current item is not beyond the first and the first file is not selected, so pane 2 fails the rule and pane 4 is chosen. The one request is a.txt in pane 4's folder, and b.txt in pane 2 stays in place and stays selected. No present row can express this input, because panesWithSelection always supplies both the selection and the current item.

Take pane 2 with b.txt current and nothing selected. The current item is beyond the first, so pane 2 is chosen, yet no path is requested and all fifteen files remain. Pane 4 keeps its selection, which shows that the command did not move on to a pane with something to delete. A variant with a.txt selected and c.txt current requests only a.txt, so a current item that is not selected is not sent along.

The case of a.txt selected with no current item needs care. The rule accepts pane 2, but a pane's Delete without a current item only refreshes its list. The expected result is no request and no busy window, and pane 2's selection is gone. In the other rows the busy window does show, either because pane 2 has a current item or because pane 4 does the work. That is why the test derives the expectation from chosen and current instead of using one more column.

The second new test covers the message. All five panes have b.txt and c.txt selected but no current item, so ten files are selected and still no pane passes. The command must show "Please select a file to delete first" and request nothing. In the present rows the message appears only when panesWithSelection is empty, so the message is never tested against real selections.

The same test then goes from pane 5 down to pane 1, makes b.txt current in that pane, and runs the command again each time. At each step the lower panes still lack a current item and have to be passed over, so pane n is the one expected to send b.txt and c.txt. This also covers pane 1 as a chosen pane, which the present data leaves with an empty folder. I select the two files again at each step, so the test does not depend on whether the message leaves the selections alone.

Going downwards has one more advantage: pane n comes before the panes that were already emptied down to a.txt. Even if one of those still passed the rule, the lowest passing pane would have to win. The accumulated request list is compared after each step, so a wrong pane or a wrong order fails at the step where it happens. At the end, the message count must still be 1, because the five later runs each have a passing pane.

All these expectations describe behaviour that the program probably has already, judging from the documented rule and from what a pane's Delete is known to do with and without a current item. I have not confirmed how the command reads the rule internally, so running the new rows is the real check of that. Nothing in the program changes, and the existing rows and checks stay as they are. The opening comment of the file now mentions both parts of the rule, so a reader knows where they are covered.

@@ -6,7 +6,8 @@
  * restore what was trashed. They also log every file-list model reset together with whether the
  * busy window was loaded at that moment. The refresh order and the refused-files text are tested
  * as plain functions, alongside the File menu's choice of pane, volume roots and interrupted
- * deletes.
+ * deletes. The File menu takes the first pane whose current item is beyond the first or whose
+ * first file is selected, and both parts of that rule are tested apart from each other.
  */
 #include "fileops/BatchMessages.h"
 #include "fileops/BoardFixture.h"
@@ -85,6 +86,18 @@
 }
 
 const QStringList abc{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+
+// Opens every pane on a folder of its own ("own1" to "own5" in dir), each holding the files of
+// abc. Returns the folders in pane order, so element n - 1 is pane n's folder.
+QStringList openOwnFolders(BoardFixture &f, TestDir &dir)
+{
+    QStringList folders;
+    for (int n = 1; n <= PaneCount; ++n) {
+        folders << BoardFixture::makeFolder(dir, QStringLiteral("own%1").arg(n), abc);
+        f.open(n, folders.constLast());
+    }
+    return folders;
+}
 } // namespace
 
 // Delete: the selected files of a pane go to the real trash behind the busy window.
@@ -104,6 +117,9 @@
     void currentFileWithoutSelectionSendsNothing();
     void fileMenuDeletePicksFirstPaneWithSelection_data();
     void fileMenuDeletePicksFirstPaneWithSelection();
+    void fileMenuDeleteReadsCurrentItemAndFirstFile_data();
+    void fileMenuDeleteReadsCurrentItemAndFirstFile();
+    void fileMenuDeleteSkipsLaterFilesWithoutCurrentItem();
     void driveRootClosesBusyWindowBeforeRefreshing();
     void closedBusyWindowDoesNotStopDelete();
     void programEndingStopsDelete();
@@ -332,6 +348,8 @@
     QTest::addColumn<int>("deleting");
 
     QTest::newRow("panes 2 and 4 pass: pane 2") << QList<int>{2, 4} << 2;
+    QTest::newRow("panes 3, 4 and 5 pass: pane 3") << QList<int>{3, 4, 5} << 3;
+    QTest::newRow("only pane 4 passes") << QList<int>{4} << 4;
     QTest::newRow("pane 1 empty, pane 5 passes") << QList<int>{5} << 5;
     QTest::newRow("no pane passes") << QList<int>{} << 0;
 }
@@ -351,6 +369,8 @@
         dir.createFile(QStringLiteral("pane%1/f%1.txt").arg(n));
         f.fileList(n)->refresh();
     }
+    // A pane's only file is also its first, so these panes pass because their first file is
+    // selected. Current items beyond the first are tested with several files per pane below.
     for (int n : panesWithSelection)
         f.select(n, {QStringLiteral("f%1.txt").arg(n)}, QStringLiteral("f%1.txt").arg(n));
     // The OK answer is given in advance only when no pane passes and the message is expected.
@@ -359,11 +379,103 @@
 
     f.remove.mnuDelete0_Click();
 
+    // The chosen pane's file is the only one the trash was asked to take.
+    const QStringList asked = deleting == 0
+        ? QStringList()
+        : paths(f.fileList(deleting)->path(), {QStringLiteral("f%1.txt").arg(deleting)});
+    QCOMPARE(f.test.trash.asked, asked);
+
     // Only the chosen pane's folder ends up empty. With no chosen pane, every file stays.
     for (int n = 2; n <= PaneCount; ++n)
         QCOMPARE(dir.entries(QStringLiteral("pane%1").arg(n)).isEmpty(), n == deleting);
     QCOMPARE(f.test.dialogs.messageTexts(),
              deleting == 0 ? QStringList{QStringLiteral("Please select a file to delete first")} : QStringList());
+}
+
+void TestDelete::fileMenuDeleteReadsCurrentItemAndFirstFile_data()
+{
+    // What pane 2 has selected and as its current item ("" for none), the pane that is then
+    // chosen, and the names that pane sends to the trash. Pane 4 always passes the rule.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("requested");
+
+    const QString a = abc.at(0);
+    const QString b = abc.at(1);
+    const QString c = abc.at(2);
+    QTest::newRow("second selected and current") << QStringList{b} << b << 2 << QStringList{b};
+    QTest::newRow("first selected, last current") << QStringList{a} << c << 2 << QStringList{a};
+    // Pane 2 is chosen here although its Delete has nothing to send.
+    QTest::newRow("second current, none selected") << QStringList{} << b << 2 << QStringList{};
+    QTest::newRow("first selected, none current") << QStringList{a} << QString() << 2 << QStringList{};
+    // Pane 2 is passed over here, even with files selected, and pane 4 sends its a.txt.
+    QTest::newRow("second selected, none current") << QStringList{b} << QString() << 4 << QStringList{a};
+    QTest::newRow("later ones selected, first current") << QStringList{b, c} << a << 4 << QStringList{a};
+    QTest::newRow("first current, none selected") << QStringList{} << a << 4 << QStringList{a};
+}
+
+void TestDelete::fileMenuDeleteReadsCurrentItemAndFirstFile()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, current);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, requested);
+
+    TestDir dir;
+    BoardFixture f;
+    ShowWatcher shown(QStringLiteral("Standby"));
+    const QStringList folders = openOwnFolders(f, dir);
+    f.select(2, selected, current);
+    f.select(4, {QStringLiteral("a.txt")}, QStringLiteral("a.txt"));
+
+    f.remove.mnuDelete0_Click();
+
+    QCOMPARE(f.test.trash.asked, paths(folders.at(chosen - 1), requested));
+    QStringList left = abc;
+    for (const QString &name : requested)
+        left.removeAll(name);
+    for (int n = 1; n <= PaneCount; ++n)
+        QCOMPARE(dir.entries(QStringLiteral("own%1").arg(n)), n == chosen ? left : abc);
+    QVERIFY(f.test.dialogs.messages().isEmpty());
+    // The chosen pane was refreshed and lost its selection; the other one kept what it had.
+    QCOMPARE(f.hasSelection(2), chosen == 4 && !selected.isEmpty());
+    QCOMPARE(f.hasSelection(4), chosen == 2);
+    // Without a current item the chosen pane is only refreshed, with no busy window. Pane 4 has
+    // a current item in every row.
+    QCOMPARE(shown.shows > 0, chosen == 4 || !current.isEmpty());
+}
+
+void TestDelete::fileMenuDeleteSkipsLaterFilesWithoutCurrentItem()
+{
+    const QStringList later{QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    TestDir dir;
+    BoardFixture f;
+    const QStringList folders = openOwnFolders(f, dir);
+    for (int n = 1; n <= PaneCount; ++n)
+        f.select(n, later);
+    f.test.dialogs.answerMessage(MessageAnswer::Ok);
+
+    // Every pane has files selected, but none its first file or a current item.
+    f.remove.mnuDelete0_Click();
+
+    QVERIFY(f.test.trash.asked.isEmpty());
+    QCOMPARE(f.test.dialogs.messageTexts(), QStringList{QStringLiteral("Please select a file to delete first")});
+    for (int n = 1; n <= PaneCount; ++n)
+        QCOMPARE(dir.entries(QStringLiteral("own%1").arg(n)), abc);
+
+    // From the last pane to the first, a current item beyond the first makes the pane pass. The
+    // panes before it still have none and are passed over.
+    QStringList expected;
+    for (int n = PaneCount; n >= 1; --n) {
+        f.select(n, later, QStringLiteral("b.txt"));
+        f.remove.mnuDelete0_Click();
+        expected << paths(folders.at(n - 1), later);
+        QCOMPARE(f.test.trash.asked, expected);
+        QCOMPARE(dir.entries(QStringLiteral("own%1").arg(n)), QStringList{QStringLiteral("a.txt")});
+    }
+    // The message from the first run stayed the only one.
+    QCOMPARE(f.test.dialogs.messages().size(), 1);
 }
 
 void TestDelete::driveRootClosesBusyWindowBeforeRefreshing()
